The test of the README's run command can pass when it should not. If the launcher's first line is missing from the output, the checks that the settings and the live page come before it still succeed. Any non-empty file counts as the picture, even a truncated one or one left in the folder by an earlier run that was interrupted. The test should fail in these cases and say when the picture or the page is empty or missing. It should also remove its temporary folder when it ends early through an exception.

The order checks in this test rest on `launcherBegins`, which is the result of `out.find("Начало работы")` and is never compared with `std::string::npos`. Since `npos` is the largest value of `std::size_t`, a missing launcher line turns "comes before the launcher's first line" into "appears anywhere at all". Suppose the output starts with `HERDLAB_CPUS=1` and has no launcher line. Then `announced` is 0, `launcherBegins` is `npos`, and `EXPECT_LT(announced, launcherBegins)` passes. The comparison for the live page has the same hole, because it uses the same right-hand side.

The direct cure is to require that `launcherBegins` differs from `npos` before it is used as a bound. In the example above that new expectation fails and prints the whole output. The left-hand sides need no such guard: if the settings line or the page line is missing, its position is `npos`, and `npos` is not less than a real position, so the comparison already fails. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a missing launcher line does not hide what the test can still say about the picture and the page.

The picture check is weak in a different way. `pictureWritten` is true as soon as `herd.svg` exists and has a size above zero. A file that holds `<svg` and the start of a drawing, but was cut off before the end, satisfies it. I want to read the text and look for both `<svg` and `</svg>`. That follows from the format the file name promises, and it assumes nothing about what is drawn. Checking particular shapes or labels in the picture would depend on output that I would still have to confirm, so I leave that out.

The folder itself also matters. Its name is built from the process id, and `create_directories` accepts a folder that is already there. If an earlier test process was killed before its `remove_all`, and the system later reuses its id, the new run starts beside an old `herd.svg` and could take it for its own. Clearing the folder before creating it makes whatever is found afterwards come from this run.

Cleanup is now a plain call in the middle of the test, after the files are read. An exception from anything before that point skips it and leaves the folder in the temporary directory. A small class whose destructor removes the folder covers both the normal end and stack unwinding, and its constructor is the natural place for the initial clearing. A gtest fixture would do as well, but the test skips itself under a runner, and a local object declared after that skip means that no folder is created there at all. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program.

With the folder alive until the end of the test, the files no longer have to be examined before a cleanup line. Both are read in the same way, so one helper, `FileText`, replaces the stream code for the page and serves the picture too. It returns an empty string when a file cannot be opened. The emptiness checks therefore cover a missing file and an empty one alike, and each prints the path concerned, whereas `EXPECT_TRUE(pictureWritten)` reports just a false value.

What must stay pinned down is the exit code, the announced paths and the order relative to the launcher, so those expectations keep their present form. The script's arguments, the typed answers and the 120 second limit are also untouched, and there is still a single run of the lesson. A correct run should satisfy the stricter checks, since it prints the launcher's first line and writes a complete drawing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -18,12 +19,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folder the script is started from: empty at first, whatever an earlier
+// process of the same number left there, and removed however the test ends.
+class StartFolder {
+  public:
+    StartFolder() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StartFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_ = fs::temp_directory_path() / ("run-herd-" + std::to_string(getpid()));
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(RunHerdScript, LessonFromPipeWritesThePictureWhereItWasStarted) {
     if (harness::UnderRunner()) {
         GTEST_SKIP() << "runs the Linux programs";
     }
-    const fs::path folder = fs::temp_directory_path() / ("run-herd-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const StartFolder startFolder;
+    const fs::path& folder = startFolder.Path();
     // No desktop: the page is not opened, its path is printed.
     const harness::EnvironmentSetting noX("DISPLAY", nullptr);
     const harness::EnvironmentSetting noWayland("WAYLAND_DISPLAY", nullptr);
@@ -33,20 +60,24 @@
     options.arguments = {"--bin", fs::path(harness::ProgramPath("herdboss1")).parent_path()};
     const harness::Session session = harness::Run("run-herd.sh", "2\n0\n1\n", options, 120s);
     const fs::path picture = folder / "herd.svg";
-    const bool pictureWritten = fs::exists(picture) && fs::file_size(picture) > 0;
+    const std::string pictureText = FileText(picture);
     const fs::path page = folder / "herd.html";
-    std::ifstream pageFile(page, std::ios::binary);
-    const std::string pageText{std::istreambuf_iterator<char>(pageFile), {}};
-    fs::remove_all(folder);
+    const std::string pageText = FileText(page);
 
     EXPECT_EQ(session.exitCode, 0) << session.errorText;
     const std::string& out = session.outputText;
     const std::size_t announced = out.find("HERDLAB_CPUS=1");
     const std::size_t launcherBegins = out.find("Начало работы");
+    // Without this line, "before the launcher" would hold for any position.
+    EXPECT_NE(launcherBegins, std::string::npos) << out;
     EXPECT_LT(announced, launcherBegins) << out;
     EXPECT_NE(out.find("ВРЕМЯ ОЖИДАНИЯ ИСТЕКЛО"), std::string::npos) << out;
     EXPECT_NE(out.find("The picture of this run: " + picture.string()), std::string::npos) << out;
-    EXPECT_TRUE(pictureWritten);
+    EXPECT_FALSE(pictureText.empty()) << picture.string();
+    // A whole drawing, not one cut off on the way.
+    EXPECT_NE(pictureText.find("<svg"), std::string::npos);
+    EXPECT_NE(pictureText.find("</svg>"), std::string::npos);
+    EXPECT_FALSE(pageText.empty()) << page.string();
     EXPECT_LT(out.find("The live page of this run, to open in a browser: " + page.string()),
               launcherBegins)
         << out;
